A song whose sample rate, channel count or sample format changes partway through is measured only on frames that match its first frame. The rest is silently dropped, so the duration comes out short, and the integrated loudness, true peak and loudest stretch ignore what may be most of the song. Playback levels derived from that are wrong. Measure such songs over their whole length, each part in its own format, with one result for the song. If a later format cannot be measured, leave out just its frames. Songs that keep one format must get the results they get today.

The cause sits in two places that agree with each other. The `take` lambda in `MeasureSong` builds one `Meter` from the first decoded frame and then calls `add` only if `fits` says that the frame has the same channel count, sample rate and sample format. The comment above `fits` admits the consequence: a stream that changes midway is measured as far as it kept the first ones. The result still has `decodable` set to true, so a caller cannot tell a partial measurement from a complete one.

Such streams are legitimate. Files joined from several recordings can switch between mono and stereo or between rates, and some compressed streams only reveal their real output format after the first frames. The worst case is a short opening in one format followed by the whole song in another, because then the measurement describes only the opening.

The obvious small fix is to convert every later frame to the format of the first one. I decide against it because it measures something other than the song. If the opening is mono and the rest is stereo, the stereo part is mixed down before it reaches libebur128, and both its loudness and its peak change. Picking a richest common format is not possible either, because decoding runs forward and the later formats are unknown when the first frame arrives.

libebur128 already offers what is needed. `ebur128_loudness_global_multiple` takes several states and computes one gated loudness over the blocks of all of them, so each format can have its own state at its own rate and channel count. This is better than averaging finished loudness values, since the relative gate depends on the whole song: a quiet opening must be judged against the loud part that follows it.

So I split the present class by responsibility. `FormatMeter` keeps the libebur128 state, the converters, the block buffer, the peak and the frame count for one format. `SongMeter` owns these meters, decides which one receives a frame, and combines their results. The momentary energies and the search for the loudest stretch belong to the song, so the vector moves to `SongMeter` and each `FormatMeter` appends to it through a reference.

I want one meter per distinct format, not one per change. A stream that alternates between two formats on every frame would otherwise allocate a libebur128 state and two resamplers for each frame and hold them until the end. With lookup through `fits`, a returning format continues with its existing meter, and two alternating formats need two meters. It also means that a brief excursion does not restart the gating of the main format.

The block grid needs care. `loudestStart` turns an index into seconds by multiplying by 0.1, which assumes that each entry stands for 100 ms of song. A format change usually falls inside a block. If the unfinished block never took an entry, each change would shift later positions by up to 100 ms, and these errors would add up. If it always took one, the positions would drift the other way.

I therefore end the unfinished block at a change, and give it an entry only if the song's elapsed time is at least half a block ahead of the number of entries. After 5.03 seconds there are 50 entries and 50.3 blocks of time, so nothing is appended. After 5.07 seconds the time is 50.7 blocks, so one entry is appended and the count becomes 51. With blocks of exactly 100 ms the grid thus stays within about 50 ms of the song's clock, however many changes there are.

Take 5 seconds of 44.1 kHz stereo at a steady -40 LUFS, followed by 20 seconds of 48 kHz stereo at a steady -10 LUFS. Today the second part fails `fits`, so the result is a duration of 5 seconds and an integrated loudness near -40 LUFS. Its loudest start is 0, because 50 entries are fewer than the 100 that `loudestStart` needs.

With the change the duration is 25 seconds. The absolute gate keeps both parts, their mean lies near -11 LUFS, and the relative gate near -21 LUFS then rejects the opening, which leaves about -10 LUFS. The grid holds 250 entries, and the first stretch made up entirely of loud windows covers entries 50 to 149, so the loudest start is about 5.0 seconds. The true peak is the higher of the two parts' peaks.

One approximation remains in the loudest stretch. The momentary loudness covers 400 ms of its own state, so for the first 300 ms after a change the window lacks the audio that came just before in the other format. When a format returns, the window holds some of that format's older audio instead. This affects one of the 25 windows in a stretch per change, which I accept for choosing where a level test starts. The integrated value does not use these entries.

Failure handling has to stay distinct for the first format and for later ones. Today a first frame whose meter is not `ok` makes the whole file undecodable, while a later misfit merely goes missing. `SongMeter::add` returns false for a frame it cannot meter, and the lambda sets `failed` only if no meter exists yet. There is one behaviour to be aware of: a stray frame that a damaged stretch happens to decode in another format now counts towards duration and peak, where it was ignored before. I see no reliable way to tell it from a genuine change, and on its own it is too short to fill a 400 ms gating block.

For a song with one format the arithmetic is the same. There is one meter, no change ever ends a block early, the final partial block is still fed without adding an entry, and the search loop and its 0.1 factor are as before. The duration is the same quotient added to zero. The integrated value comes from the multi-state call with a single state, which should follow the same gating as `ebur128_loudness_global`. `MeasureSong` keeps its signature, so the scan benchmark and the existing tests call it as they do now.

A test should join two stretches with different rates and another pair with different channel counts, in a container that permits this, and check that the duration is the sum of both. It should put the loud material second, so that integrated loudness, true peak and loudest start all fail if the second stretch is dropped. A stream that goes back to its first format would cover the reuse of a meter, and several changes at odd positions would pin down the grid. The existing comparisons for ordinary files guard the single-format case.

@@ -67,12 +67,12 @@
   return raw;
 }
 
-// Feeds libebur128 in blocks of 100 ms and keeps the momentary (400 ms)
-// energy after each block; four blocks apart those windows tile the song, so
-// any 10-second stretch on the 100 ms grid is the mean of 25 of them.
-class Meter {
+// Measures the frames of one sample rate, channel count and sample format.
+// Feeds libebur128 in blocks of 100 ms and adds the momentary (400 ms) energy
+// after each block to the song's.
+class FormatMeter {
  public:
-  explicit Meter(const AVFrame* first)
+  FormatMeter(const AVFrame* first, std::vector<double>& momentary)
       : m_channels(first->ch_layout.nb_channels),
         m_rate(first->sample_rate),
         m_format(first->format),
@@ -82,12 +82,12 @@
         m_state(ebur128_init(static_cast<unsigned>(m_channels), static_cast<unsigned long>(m_rate),
                              EBUR128_MODE_I)),
         m_converter(MakeConverter(first, m_rate)),
-        m_oversampler(m_rate < kTruePeakRate ? MakeConverter(first, kTruePeakRate) : nullptr) {
+        m_oversampler(m_rate < kTruePeakRate ? MakeConverter(first, kTruePeakRate) : nullptr),
+        m_momentary(momentary) {
     m_block.reserve(static_cast<std::size_t>(m_blockFrames * m_channels));
   }
   bool ok() const { return m_state && m_converter && (m_oversampler || m_rate >= kTruePeakRate); }
-  // A stream that changes its layout, rate or sample format midway is
-  // measured as far as it kept the first ones.
+  // A frame that does not fit belongs to the meter of another format.
   bool fits(const AVFrame* frame) const {
     return frame->ch_layout.nb_channels == m_channels && frame->sample_rate == m_rate &&
            frame->format == m_format;
@@ -108,20 +108,28 @@
     }
   }
 
-  Loudness finish() {
+  // Ends the current block, whole or not, and feeds it to libebur128.
+  void flushBlock() {
+    if (m_block.empty()) return;
+    ebur128_add_frames_float(m_state.get(), m_block.data(), m_block.size() / m_channels);
+    m_block.clear();
+  }
+
+  double momentaryEnergy() const {
+    double momentary = kSilence;
+    ebur128_loudness_momentary(m_state.get(), &momentary);
+    return EnergyOf(momentary);
+  }
+
+  // Takes no more frames after this.
+  void finish() {
     if (m_oversampler) oversample(nullptr, 0);  // what the filter still holds
-    if (!m_block.empty()) flushBlock(/*whole=*/false);
-    Loudness result;
-    result.decodable = true;
-    result.durationSeconds = static_cast<double>(m_frames) / m_rate;
-    double integrated = kSilence;
-    if (ebur128_loudness_global(m_state.get(), &integrated) == EBUR128_SUCCESS) {
-      result.integratedLufs = std::isfinite(integrated) ? integrated : kSilence;
-    }
-    result.truePeakDbtp = m_peak > 0 ? 20.0 * std::log10(m_peak) : kSilence;
-    result.loudestStartSeconds = loudestStart();
-    return result;
-  }
+    flushBlock();
+  }
+
+  double seconds() const { return static_cast<double>(m_frames) / m_rate; }
+  double peak() const { return m_peak; }
+  ebur128_state* state() const { return m_state.get(); }
 
  private:
   void addFrames(const float* frames, int count) {
@@ -132,7 +140,10 @@
       m_block.insert(m_block.end(), frames, frames + static_cast<std::size_t>(take * m_channels));
       frames += take * m_channels;
       count -= take;
-      if (have + take == m_blockFrames) flushBlock(/*whole=*/true);
+      if (have + take == m_blockFrames) {
+        flushBlock();
+        m_momentary.push_back(momentaryEnergy());
+      }
     }
   }
 
@@ -155,15 +166,92 @@
     m_peak = std::max({m_peak, static_cast<double>(high), -static_cast<double>(low)});
   }
 
-  void flushBlock(bool whole) {
-    ebur128_add_frames_float(m_state.get(), m_block.data(), m_block.size() / m_channels);
-    m_block.clear();
-    if (!whole) return;
-    double momentary = kSilence;
-    ebur128_loudness_momentary(m_state.get(), &momentary);
-    m_momentary.push_back(EnergyOf(momentary));
-  }
-
+  int m_channels;
+  int m_rate;
+  int m_format;
+  int m_blockFrames;
+  std::unique_ptr<ebur128_state, Ebur128Free> m_state;
+  std::unique_ptr<SwrContext, SwrFree> m_converter;
+  std::unique_ptr<SwrContext, SwrFree> m_oversampler;
+  std::vector<float> m_block;
+  std::vector<float> m_samples;
+  std::vector<float> m_oversampled;
+  std::vector<double>& m_momentary;  // of the whole song, in all its formats
+  double m_peak = 0;
+  long long m_frames = 0;
+};
+
+// Measures a whole song, whose format may change midway. Each format has one
+// meter, which goes on when its format comes back, so a stream that keeps
+// changing needs no more meters than it has formats.
+class SongMeter {
+ public:
+  // False for a frame in a format that cannot be measured; it is left out.
+  bool add(const AVFrame* frame) {
+    if (!m_current || !m_current->fits(frame)) {
+      FormatMeter* next = meterFor(frame);
+      if (!next) return false;
+      if (m_current) leaveCurrent();
+      m_current = next;
+    }
+    m_current->add(frame);
+    return true;
+  }
+
+  bool empty() const { return m_meters.empty(); }
+
+  Loudness finish() {
+    double peak = 0;
+    std::vector<ebur128_state*> states;
+    for (const auto& meter : m_meters) {
+      meter->finish();
+      peak = std::max(peak, meter->peak());
+      states.push_back(meter->state());
+    }
+    Loudness result;
+    result.decodable = true;
+    result.durationSeconds = seconds();
+    double integrated = kSilence;
+    // The gates look at the blocks of all formats together.
+    if (ebur128_loudness_global_multiple(states.data(), states.size(), &integrated) ==
+        EBUR128_SUCCESS) {
+      result.integratedLufs = std::isfinite(integrated) ? integrated : kSilence;
+    }
+    result.truePeakDbtp = peak > 0 ? 20.0 * std::log10(peak) : kSilence;
+    result.loudestStartSeconds = loudestStart();
+    return result;
+  }
+
+ private:
+  FormatMeter* meterFor(const AVFrame* frame) {
+    for (const auto& meter : m_meters) {
+      if (meter->fits(frame)) return meter.get();
+    }
+    m_meters.push_back(std::make_unique<FormatMeter>(frame, m_momentary));
+    if (m_meters.back()->ok()) return m_meters.back().get();
+    m_meters.pop_back();
+    return nullptr;
+  }
+
+  // A change of format cuts the current block short. The cut block gets an
+  // entry only when the song is half a block or more ahead of the entries, so
+  // that many changes do not add up to a shifted grid.
+  void leaveCurrent() {
+    m_current->flushBlock();
+    if (seconds() * 10 >= static_cast<double>(m_momentary.size()) + 0.5) {
+      m_momentary.push_back(m_current->momentaryEnergy());
+    }
+  }
+
+  double seconds() const {
+    double sum = 0;
+    for (const auto& meter : m_meters) sum += meter->seconds();
+    return sum;
+  }
+
+  // Four blocks apart the momentary windows tile the song, so any 10-second
+  // stretch on the 100 ms grid is the mean of 25 of them. Only a window that
+  // spans a change of format misses what came right before the change.
   double loudestStart() const {
     constexpr int kBlocks = 100;  // 10 s of 100 ms blocks
     if (static_cast<int>(m_momentary.size()) < kBlocks) return 0;
@@ -180,19 +268,9 @@
     return (bestEnd - (kBlocks - 1)) * 0.1;
   }
 
-  int m_channels;
-  int m_rate;
-  int m_format;
-  int m_blockFrames;
-  std::unique_ptr<ebur128_state, Ebur128Free> m_state;
-  std::unique_ptr<SwrContext, SwrFree> m_converter;
-  std::unique_ptr<SwrContext, SwrFree> m_oversampler;
-  std::vector<float> m_block;
-  std::vector<float> m_samples;
-  std::vector<float> m_oversampled;
   std::vector<double> m_momentary;
-  double m_peak = 0;
-  long long m_frames = 0;
+  std::vector<std::unique_ptr<FormatMeter>> m_meters;
+  FormatMeter* m_current = nullptr;
 };
 
 }  // namespace
@@ -233,19 +311,13 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) return Undecodable();
 
-  std::unique_ptr<Meter> meter;
+  SongMeter meter;
   bool failed = false;
 
   auto take = [&](const AVFrame* decoded) {
     if (decoded->ch_layout.nb_channels <= 0 || decoded->sample_rate <= 0) return;
-    if (!meter) {
-      meter = std::make_unique<Meter>(decoded);
-      if (!meter->ok()) {
-        failed = true;
-        return;
-      }
-    }
-    if (meter->fits(decoded)) meter->add(decoded);
+    // A later format that cannot be measured costs only its own frames.
+    if (!meter.add(decoded) && meter.empty()) failed = true;
   };
 
   auto drain = [&] {
@@ -268,8 +340,8 @@
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
   }
-  if (failed || !meter) return Undecodable();
-  return meter->finish();
+  if (failed || meter.empty()) return Undecodable();
+  return meter.finish();
 }
 
 }  // namespace sorvel::loudness
